Make find_worker's result for a method call independent of which overload was called first. The first call to a method by its plain name creates a magic method with that call's input count. A later call with another input count, or with more outputs than that definition has, still gets it and never reaches the method search, even if a company has a fitting method. It should get what it would have got had the first call not come before it. If nothing else fits, or the name is Main, today's result stays. Lookups without both counts also stay as they are.

find_worker first asks find_by_exact_name for a definition with the call's text as its name, and only searches the companies' methods when that finds nothing. find_by_exact_name compares names alone: it returns the first definition in use whose name is equal, whatever its kind or counts. For an ordinary worker that is right, because the name identifies it. For a magic method it is wrong, because a magic method is made for one particular input count.

The trouble comes from the method search itself. When it succeeds, it calls create_worker with the plain name, the method's counts and TYPE_MAGIC. From then on the program has a definition with that plain name, so the next lookup of the name stops at the exact match. The first call to a method name therefore decides the input count for the calls that follow, and another overload of the same name becomes unreachable.

Take two methods, Length@Text with 1 input and 1 output, and Length@List with 2 inputs and 1 output. A call with inputs 1 and outputs 1 creates a magic Length with 1 input; say it lands in slot 7. A second call with inputs 2 and outputs 1 today returns 7, sets inputs to 1 and puts the 1-input definition in found. With the new code, 1 differs from 2, so slot 7 is only remembered, the method search reaches Length@List, and a second magic Length with 2 inputs is created. The result is FOUND_MAGIC_METHOD and inputs stays 2.

Outputs have the same problem in a milder form. The method search treats the requested outputs as a minimum and passes over a method with fewer. If the existing magic method has 1 output and the call asks for 2, the exact match returns it today and sets outputs to 1, although another company may have a method with the same input count and 2 outputs. So the test on a magic method should be the one the method search already uses: equal input counts, and at least as many outputs as the call asks for.

I put that test in serves_call. It reads the low byte of type through TYPE_MASK, and anything that is not TYPE_MAGIC serves every call by its name, as now. When either count pointer is null, a magic method serves the call too, because there is nothing to compare. That matters for the reflection code, which passes null for both counts and only wants a definition by name. It keeps getting the first one.

find_by_exact_name now walks on past a magic method that does not serve the call, and returns the first definition that does. This is needed once two magic methods share a name: a third call to Length with 2 inputs has to find the second definition, or each such call would create another one. A method chosen by the search has the requested input count and enough outputs, and the magic method copies those counts, so it serves the next call with the same counts. An ordinary definition that stands later in the list than an unsuitable magic method is now found as well, which is also what the call would get without the magic method.

Returning nothing for an unsuitable magic method would be simpler, but it would turn some lookups that succeed today into FOUND_NOTHING. body_parser passes both counts and probably has its own handling for a definition whose counts differ from the text. So find_by_exact_name returns the first unsuitable match when there is no better one, and find_worker reports it after the company loop ends without a result. Slot, counts and found are then the same as today. That report also overwrites found if the loop had left a passed-over method in it.

Main needs an exception. create_worker always puts a definition of that name in slot 0 of the first block, so a second magic Main would go to the slot the first one occupies, while calls may already refer to it. serves_call therefore accepts a magic Main for any counts, which is what happens today.

Dispatch should need no change. The engine passes the definition's name and an input count to find_method, so a magic method with 2 inputs leads it to the 2-input methods. The output count plays no part in that search, so two magic methods that differ only in outputs reach the same methods. That is probably harmless, since the outputs of a magic method already come from just one of the methods it stands for.

A test should create the 1-input magic method, look the name up with 2 inputs, and expect FOUND_MAGIC_METHOD with a different definition and unchanged counts. A repeat of that lookup should return the second definition by its slot without creating a third. A call with 3 inputs, for which no method exists, should still get the first definition and its counts. One more case should ask for more outputs than the first magic method has, and one should pass null counts and expect the first definition.

@@ -8,6 +8,14 @@
 #include "model/worker_def.h"
 
 namespace {
+
+// A definition found by its exact name; def is null when no definition has the name. slot is the
+// index within the definition's block and starts again at 0 in each block, so equal slots can mean
+// different definitions; def tells which one it is.
+struct named_def {
+    worker_def* def;
+    int32_t slot;
+};
 
 bool ends_with(std::string_view text, std::string_view tail) {
     // The size test must come first: for a shorter text the subtraction would wrap around and
@@ -30,21 +38,37 @@
     if (outputs) *outputs = out;
 }
 
-// The slot index within its block of the first definition named exactly name, or -1.
-int32_t find_by_exact_name(program* prog, const char* name, worker_def** def_out) {
+// Hands out a definition as find_worker's result and returns its slot index.
+int32_t report_named_def(const named_def& match, int32_t* inputs, int32_t* outputs, worker_def** found) {
+    set_counts(inputs, outputs, match.def->num_inputs, match.def->num_outputs);
+    if (found) *found = match.def;
+    return match.slot;
+}
+
+// Whether a definition with the call's name can take the call. An ordinary definition always can. A
+// magic method stands for the methods of one input count, so it must pass the test of the method
+// search: equal inputs, and at least the outputs asked for. Without both counts any will do.
+bool serves_call(const worker_def* def, const int32_t* inputs, const int32_t* outputs) {
+    if ((def->type & TYPE_MASK) != TYPE_MAGIC || !inputs || !outputs) return true;
+    // "Main" always takes the same slot, so there is no room for a second magic method of that name.
+    if (strcmp(def->name, "Main") == 0) return true;
+    return def->num_inputs == *inputs && def->num_outputs >= *outputs;
+}
+
+// The first definition named exactly name that serves the call; when none does, the first one with
+// the name.
+named_def find_by_exact_name(program* prog, const char* name, const int32_t* inputs, const int32_t* outputs) {
+    named_def first = {nullptr, -1};
     for (deflist_block* block = prog->deflist; block; block = block->next) {
         for (int32_t i = 0; i < block->count; ++i) {
             worker_def* def = deflist_slot(block, i);
             // An empty slot has a null name, which strcmp must not get.
-            if (def_in_use(def) && strcmp(def->name, name) == 0) {
-                *def_out = def;
-                // The index starts again at 0 in each block, so equal results can mean different
-                // definitions; def_out tells which one it is.
-                return i;
-            }
+            if (!def_in_use(def) || strcmp(def->name, name) != 0) continue;
+            if (serves_call(def, inputs, outputs)) return {def, i};
+            if (!first.def) first = {def, i};
         }
     }
-    return -1;
+    return first;
 }
 
 company* company_at(program* prog, uint16_t id) {
@@ -68,13 +92,11 @@
         set_counts(inputs, outputs, 2, 1);
         return FOUND_ROOM_SET;
     }
-    worker_def* def = nullptr;
-    int32_t slot = find_by_exact_name(prog, name, &def);
-    if (slot >= 0) {
-        set_counts(inputs, outputs, def->num_inputs, def->num_outputs);
-        if (found) *found = def;
-        return slot;
+    named_def exact = find_by_exact_name(prog, name, inputs, outputs);
+    if (exact.def && serves_call(exact.def, inputs, outputs)) {
+        return report_named_def(exact, inputs, outputs, found);
     }
+    // From here on exact is at most a magic method made for a call with other counts.
     // The method search needs both counts: the inputs must match exactly, the outputs are a
     // minimum.
     if (!inputs || !outputs) return FOUND_NOTHING;
@@ -88,11 +110,14 @@
         if (found) *found = method;
         if (method->num_outputs < *outputs) continue;
         // The magic method takes its counts from the method, so it can have more outputs than
-        // asked for; *inputs and *outputs are left as they were.
+        // asked for; *inputs and *outputs are left as they were. The next call with the same counts
+        // finds it by its name.
         worker_def* magic = create_worker(prog, name, method->num_inputs, method->num_outputs, TYPE_MAGIC);
         if (found) *found = magic;
         return FOUND_MAGIC_METHOD;
     }
+    // No method fits either: the caller gets the magic method whose counts differ from its own.
+    if (exact.def) return report_named_def(exact, inputs, outputs, found);
     return FOUND_NOTHING;
 }
 
